Several checks in the signal tests read results through a pointer taken before a later library call that may replace the output block. They pass only while the block stays in place. Each check should read the block that the record holds after the call it verifies.

The integer resampling test takes `v` from `out.cpBuf` after the first `QYResampleIntSignal` call and reads the same `v` after the second. Its comment admits that this works only because the block stays where it is when the count does not change. The magnitudes test does the same with `m` across both `QYNormalizedMagnitudes` calls, and the distances test reads `d[1]` after two further `QYCentroidDistances` calls without setting `d` again. The cause is that each call receives the record by address and may store a new `cpBuf`, while the local pointer keeps the old address.

The tracked allocator accepts an existing block for resizing, and what it promises its callers is the returned pointer, not an unchanged address. If the second integer call moved the block, the present check would read the old address. That read might find 0, 50, 100, 50, or touch freed memory, although the correct 0, 6, 12, 6 sits in `out.cpBuf`. With the pointer read from the record again, the check sees 0, 6, 12, 6 whether or not the block moves. Likewise, at a scale of 10000 the magnitudes 5, 1, 10 become 10000, 2000, 20000, and the test should find them wherever `magnitudes.cpBuf` then points.

I could assert that the address does not change, but that would turn an allocator detail into a requirement. For `v` and `d`, assigning the pointer again after each call is enough. The magnitudes test reads its three bins after three calls, so a small local lambda that copies them out through the record fits better and leaves no long-lived pointer to go stale.

The call that returns `QY_NO_BASE_BIN` needs the same care, because the test expects the unscaled 10 in the buffer despite the error code. All expected values stay as they are, so the tests should behave the same while blocks stay in place. The comment about relying on the block's position has to change, since that reliance goes away.

@@ -101,10 +101,11 @@
     ASSERT_EQ(QYResampleIntSignal(0, &out, &source, 4), 0);
     const auto *v = reinterpret_cast<const int32_t *>(out.cpBuf);
     EXPECT_EQ((std::vector<int32_t>(v, v + 4)), (std::vector<int32_t>{0, 50, 100, 50}));
-    // The target has to be made ready again. v is still read after the next call, so the test
-    // relies on the block staying where it is when the count does not change.
+    // The target has to be made ready again. The next call may move the block, so v is taken from
+    // the record once more before it is read.
     out.iNormMode = 5;
     ASSERT_EQ(QYResampleIntSignal(0, &out, &source, 1), 0);
+    v = reinterpret_cast<const int32_t *>(out.cpBuf);
     EXPECT_EQ((std::vector<int32_t>(v, v + 4)), (std::vector<int32_t>{0, 6, 12, 6})) << "x 3 / (4 x 1)";
 
     std::vector<double> array(4);
@@ -124,17 +125,21 @@
     QYBuffer magnitudes{nullptr, 0, 0, kOwner, QY_ALLOC_TRACKED};
     ASSERT_EQ(QYComplexMagnitudes(0, &in, &magnitudes), 0);
     EXPECT_EQ(magnitudes.iDataNumber, 3) << "the odd last double is ignored";
-    const auto *m = reinterpret_cast<const double *>(magnitudes.cpBuf);
-    EXPECT_EQ((std::vector<double>(m, m + 3)), (std::vector<double>{5, 1, 10}));
+    // Each call may move the block, so the bins are read through the record every time.
+    const auto bins = [&magnitudes] {
+        const auto *m = reinterpret_cast<const double *>(magnitudes.cpBuf);
+        return std::vector<double>(m, m + 3);
+    };
+    EXPECT_EQ(bins(), (std::vector<double>{5, 1, 10}));
     // All bins are scaled so that the first becomes 10000. Its magnitude is 5, so the factor is
     // 2000 and 10 becomes 20000.
     ASSERT_EQ(QYNormalizedMagnitudes(0, &in, &magnitudes, 10000), 0);
-    EXPECT_EQ((std::vector<double>(m, m + 3)), (std::vector<double>{10000, 2000, 20000}));
+    EXPECT_EQ(bins(), (std::vector<double>{10000, 2000, 20000}));
     // A first bin of zero leaves nothing to divide by. The call reports that, but the unscaled
     // magnitudes are already in the buffer.
     spectrum[0] = spectrum[1] = 0;
     EXPECT_EQ(QYNormalizedMagnitudes(0, &in, &magnitudes, 10000), QY_NO_BASE_BIN);
-    EXPECT_EQ(m[2], 10) << "the magnitudes were written";
+    EXPECT_EQ(bins()[2], 10) << "the magnitudes were written";
     EXPECT_EQ(QYComplexMagnitudes(0, &in, nullptr), QY_PARAERROR);
 }
 
@@ -170,9 +175,12 @@
     // 0) proves that it was used.
     c = {1, 128, 0, 0, 0, 0}; // a valid centroid is used as it is
     ASSERT_EQ(QYCentroidDistances(0, triangle, 3, &c, &distances), 0);
+    // The block may have moved, so d is taken from the record again after each call.
+    d = reinterpret_cast<const double *>(distances.cpBuf);
     EXPECT_DOUBLE_EQ(d[1], 3.0);
     distances.dScale = 2.0;
     ASSERT_EQ(QYCentroidDistances(0, triangle, 3, &c, &distances), 0);
+    d = reinterpret_cast<const double *>(distances.cpBuf);
     EXPECT_DOUBLE_EQ(d[1], 6.0);
     QYSignal untouched{nullptr, 0, 0, kOwner, QY_ALLOC_TRACKED, 1.0, 0, 0, 0};
     EXPECT_EQ(QYCentroidDistances(0, triangle, 0, &c, &untouched), QY_NOTHING);
